Centre-anchored texts are painted too far to the left in viewer pictures when they contain non-ASCII characters such as umlauts or a degree sign. Such texts should be centred as well as plain ASCII texts of the same number of characters, so labels sit where they belong.

For a text with anchor 4, `AddItem` has to turn a centre point into the left end of the baseline, because that is where the painter starts. It moves `x` back by 0.3 times the height for each unit of `item.text.size()`. The comment beside it speaks of characters, but `size()` on a `std::string` counts bytes. The two agree for ASCII only. The text reaches `AddText` through `c_str()` and is probably UTF-8, as cairo expects; that the conversion to the image's string type reads it so still has to be checked. In UTF-8, a character outside ASCII takes two to four bytes, and each extra byte pushes the text further left.

Take a height of 10 and the text "Größe", which has 5 characters in 7 bytes. The present line moves the start 21 units to the left, where the rule in the comment asks for 15, so the word sits 6 units off centre. With "90°", 3 characters in 4 bytes, the shift is 12 instead of 9. Counting characters gives 15 and 9. An ASCII text of five characters moves by 15 both before and after.

I count the bytes that do not have the form 10xxxxxx, since each UTF-8 character has exactly one such byte. The cast to `unsigned char` keeps the test independent of whether `char` is signed. Measuring the real advance with cairo would be more exact, but `AddItem` only fills a `ZAVPrintImage` and has no cairo context, and it would also move the ASCII labels that are placed by the 0.3 estimate today. Combining marks still count as characters of their own, which is acceptable for an estimate. Malformed text can only make the count inexact, because the loop looks at one byte at a time.

The vertical shift depends on the height alone and stays as it is, as do texts with other anchors. The immersive panel's 2D viewer paints its items through the same picture function, so its centred labels benefit too. A test should paint a centred text with two-byte characters and check that its ink lies around the anchor, next to an ASCII text of equal length whose position must not change.

@@ -87,6 +87,17 @@
   }
 }
 
+// The number of characters in a UTF-8 text, which is less than its size in bytes as soon as it
+// holds anything outside ASCII: 90 followed by a degree sign has 3 characters in 4 bytes.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    // Every byte of a character after its first has the form 10xxxxxx and is not counted.
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+  }
+  return count;
+}
+
 // Expects an item already in viewer units. Only outlines, lines, polylines and arcs take the
 // dashed line type; filled shapes, markers and texts ignore it.
 void AddItem(ZAVPrintImage& image, const ZAVRenderedItem& item) {
@@ -118,8 +129,9 @@
       float x = p.x, y = p.y;
       if (item.anchor == 4) {
         // For a text, radius holds the height: with a height of 10 and five characters the start
-        // moves 15 to the left and 3.5 down in y.
-        x -= 0.3f * item.radius * static_cast<float>(item.text.size());
+        // moves 15 to the left and 3.5 down in y. Characters count here, not bytes, or a text with
+        // umlauts would start too far to the left.
+        x -= 0.3f * item.radius * static_cast<float>(CharacterCount(item.text));
         y -= 0.35f * item.radius;
       }
       if (item.radius > 0.f && !item.text.empty()) image.AddText(x, y, item.radius, item.text.c_str(), pen);
